The form field tests check a filled form almost entirely through the document that is still in memory. The one saved file is judged by outside tools, which look at the file structure and the visible page text, not at the stored values. A value, button state or flag lost between writing and loading would go unnoticed. Extend the tests so that filled text, button and choice fields, the read-only flag and an unchanged field list are also checked after the form is saved and loaded again, including a form filled repeatedly across saves. Keep every existing check.

The tests here call SetFieldText or SetFieldReadOnly and then look into the same TpfFormDocument they have just changed. That shows the objects in memory are right. It does not show that a user who saves the form and opens it again finds the same thing, and that is what filling a form is for.

One test does go as far as a file. It runs qpdf --check on out.pdf and searches the pdftotext output for the text A (b) \c. Both checks are useful, but neither looks at the field's /V. The page text comes from what is drawn, so a wrongly escaped /V could sit behind a correct appearance and that test would still pass.

So I want a second view of each result: write the document, load the written bytes into a fresh TpfFormDocument, and ask that one. A small helper, Reload, does this. It saves into a TempDir, reads the file and passes the bytes to Load. The document keeps its bytes in memory, so the temporary folder can go as soon as the helper returns.

I considered the fixture script behind FieldsBy, which reads a saved file back through an independent reader. It gives a name, a value and the field flags, but no appearance stream, no /AS of a radio widget and no order of the list. Loading with our own class reaches all of those through the accessors these tests already use. The price is that a mistake made the same way in the writer and the reader cancels out, and the qpdf and pdftotext checks stay for that reason.

For the untouched form the best check is a comparison of the whole list. The tree test has pinned the expected values by then, ending with the check box whose options are Off and Yes and whose value is Yes. I save that form, require the same FieldCount, and compare field by field: name, kind, value, flags, length limit, alignment, options and font. The comparison sits in ExpectSameField, with a SCOPED_TRACE of the field name, so a failure says which field differs. It includes MeasureFace, because that should depend on the font resource and not only on the /DA text.

Take the field zip as a first example. Today the test proves that "abcdef" is absent from the appearance in memory, and then it stops. With the new lines the form is saved and loaded, the handle's Value must be "abcde", MaxLength must still be 5, and the loaded appearance must contain (abcde) Tj. A writer that kept the old value, or dropped /MaxLen, would pass now and fail then.

The second example is the text with parentheses and a backslash. Today only pdftotext sees it in the file. The new lines load the same out.pdf and expect /V to hold A (b) \c again, with the escapes resolved, and the appearance to hold the escaped form (A \(b\) \\c) Tj. They also expect the annotation flags to be 4 and the second field to be multi-line still. I read out.pdf itself here and do not save a second time, so that all the checks judge one file.

Buttons need a test of their own. The existing button test finishes by provoking refused values, and I do not want to rely on what a refused value leaves behind before a save. The new test sets a radio to B, a check box to Yes, a combo box to y and an editable combo box to typed. After loading it checks the four values, the radio's /V as the name /B, and /AS of both radio widgets. I reach the widgets through /Kids of the loaded field, because object numbers probably change when the file is written, so looking up object 7 or 8 would be wrong.

Repeated filling is a different path. A freshly built form has no appearance at first, while a saved one comes back with the appearance we wrote. The new test sets first, second and third in turn and saves and reloads after each. Each time the value and the drawn text must be the current one, and the text of the round before must be gone from the appearance. That catches a second fill that adds to the old content or leaves it in place.

For the read-only flag, the existing lines end with /Ff back at 4099. I save that and expect FieldFlags 4099 with ReadOnly, which also covers the bits 4096 and 2. Then I clear the flag on the loaded document, save once more and expect 4098, with ReadOnly false and MultiLine true. Both directions of the change therefore go through a file.

Text outside Latin-1 deserves care. The record keeps its value in Windows-1252, so I do not assert what the handle's Value gives for Ω after loading. I compare the bytes of /V instead, the same twelve bytes with the FE FF mark and the zero bytes, since those are the ones most easily damaged in writing. The hidden field must come back with "hidden" as its value and still without an appearance.

The smaller cases follow the same pattern. The handle of a field with a tooltip and with /F 6 and /Ff 2 must show the same Tooltip, Required, Printable and Visible after loading. The existing single-line appearance must come back with exactly the content the test expects in memory. The merged widget must still show (shown) Tj, and the field that is no widget must still have only its /V, held.

There are limits I accept. I do not compare whole streams that end in a carriage return after loading, only the part up to EMC, because the line end before endstream is not what these tests are about. I also leave the original document alone after a save, apart from the index checks in the position test and reading expected values in the tree test, so nothing depends on whether saving changes the objects in memory.

All of this rests on SaveToFile and the loader doing what their declarations promise, and their code is not part of these lines, so the new checks still have to be run against the program. If one fails, I would treat it as a finding about writing or loading and not weaken the expectation. No existing check is dropped or loosened, and the comment at the top of the file has to mention the saved form as well.

@@ -1,5 +1,6 @@
 // The field list of a form, field access by position, values, appearance streams and
-// read-only flags, on small forms built here object by object.
+// read-only flags, on small forms built here object by object, and what a saved form holds
+// when it is loaded again.
 #include "pdffill/PDFFormFields.h"
 #include "pdffill/tests/ulv_testutil.h"
 
@@ -32,6 +33,13 @@
     return doc;
 }
 
+// The form as the next reader gets it: written to a file and loaded as a new document.
+std::unique_ptr<TpfFormDocument> Reload(TpfFormDocument& doc) {
+    TempDir dir;
+    doc.SaveToFile(dir / "saved.pdf", 2);
+    return Load(ReadFile(dir / "saved.pdf"));
+}
+
 std::string Text(TpfPDFObjectStore& store, TpfPDFObject* o) {
     TpfPDFObject* r = store.ResolveAny(o);
     if (auto* s = r ? r->As<TpfPDFStringObject>() : nullptr) return s->Bytes();
@@ -51,6 +59,29 @@
 
 // /P 4 0 R is the page that FormFile builds as object 4.
 const char* const kText = "/Type /Annot /Subtype /Widget /FT /Tx /P 4 0 R";
+
+// Compares what two field records say, leaving out the objects they point to.
+void ExpectSameField(const TpfAcroFormField& got, const TpfAcroFormField& want) {
+    SCOPED_TRACE(want.FullName);
+    EXPECT_EQ(got.FullName, want.FullName);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.DefaultValue, want.DefaultValue);
+    EXPECT_EQ(got.FieldFlags, want.FieldFlags);
+    EXPECT_EQ(got.AnnotationFlags, want.AnnotationFlags);
+    EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+    EXPECT_EQ(got.MultiLine, want.MultiLine);
+    EXPECT_EQ(got.MaxLength, want.MaxLength);
+    EXPECT_EQ(got.Quadding, want.Quadding);
+    EXPECT_EQ(got.Options, want.Options);
+    ASSERT_EQ(got.Font != nullptr, want.Font != nullptr);
+    if (!want.Font) return;
+    EXPECT_EQ(got.Font->Name, want.Font->Name);
+    EXPECT_EQ(got.Font->Size, want.Font->Size);
+    EXPECT_EQ(got.Font->Color, want.Font->Color);
+    // The face comes from the font resource, so this also needs /DR to arrive.
+    EXPECT_EQ(got.Font->MeasureFace, want.Font->MeasureFace);
+}
 
 }  // namespace
 
@@ -127,6 +158,12 @@
     // lists Yes first.
     EXPECT_EQ(doc->FieldAt(4).Options, (std::vector<std::string>{"Off", "Yes"}));
     EXPECT_EQ(doc->FieldAt(4).Value, "Yes");
+
+    // Saved without a change, the form reads back as the same list in the same order.
+    auto saved = Reload(*doc);
+    ASSERT_TRUE(saved->HasFieldList());
+    ASSERT_EQ(saved->FieldCount(), doc->FieldCount());
+    for (int i = 0; i < doc->FieldCount(); ++i) ExpectSameField(saved->FieldAt(i), doc->FieldAt(i));
 }
 
 TEST(PDFFormFields, GetFormFieldByPosition) {
@@ -147,6 +184,15 @@
     EXPECT_TRUE(f->Required);
     EXPECT_TRUE(f->Printable);
     EXPECT_TRUE(f->Visible);
+    // The handle of the saved form's field tells the same.
+    auto saved = Reload(*doc);
+    auto again = saved->GetFormField(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->FullName, "a");
+    EXPECT_EQ(again->Tooltip, "Tip");
+    EXPECT_TRUE(again->Required);
+    EXPECT_TRUE(again->Printable);
+    EXPECT_TRUE(again->Visible);
     // Only index 0 exists. Index 1, a negative index and a far one all throw, with the index in
     // the message.
     for (int bad : {1, -1, 100}) {
@@ -171,6 +217,14 @@
     EXPECT_NE(ap.find("(abcde) Tj"), std::string::npos) << ap;
     // No longer prefix of the value reaches the stream.
     EXPECT_EQ(ap.find("abcdef"), std::string::npos) << ap;
+
+    // The saved form holds the cut value, its limit and the text that shows it.
+    auto saved = Reload(*doc);
+    ASSERT_EQ(saved->FieldCount(), 1);
+    EXPECT_EQ(saved->GetFormField(0)->Value, "abcde");
+    EXPECT_EQ(saved->FieldAt(0).MaxLength, 5);
+    const std::string savedAp = Appearance(*saved, saved->FieldAt(0).Dictionary());
+    EXPECT_NE(savedAp.find("(abcde) Tj"), std::string::npos) << savedAp;
 }
 
 TEST(PDFFormFields, NewAppearanceForAWidgetWithout) {
@@ -209,6 +263,17 @@
     EXPECT_EQ(check.code, 0) << check.out;
     RunResult text = RunProgram({"pdftotext", dir / "out.pdf", "-"});
     EXPECT_NE(text.out.find("A (b) \\c"), std::string::npos) << text.out;
+
+    // pdftotext sees only what is drawn; loading the same file shows the stored values too.
+    auto saved = Load(ReadFile(dir / "out.pdf"));
+    ASSERT_EQ(saved->FieldCount(), 2);
+    TpfPDFDictObject& savedOne = saved->FieldAt(0).Dictionary();
+    EXPECT_EQ(Text(saved->Store(), savedOne.Lookup("/V")), "A (b) \\c");
+    EXPECT_EQ(saved->FieldAt(0).AnnotationFlags, 4);
+    const std::string savedContent = Appearance(*saved, savedOne);
+    EXPECT_NE(savedContent.find("(A \\(b\\) \\\\c) Tj ET Q EMC"), std::string::npos) << savedContent;
+    EXPECT_EQ(saved->GetFormField(1)->Value, "x");
+    EXPECT_TRUE(saved->FieldAt(1).MultiLine);
 }
 
 TEST(PDFFormFields, ExistingSingleLineAppearanceChangesOnlyItsText) {
@@ -221,6 +286,12 @@
     // CR stay as they were.
     doc->GetFormField(0)->SetFieldText("new");
     EXPECT_EQ(Appearance(*doc, doc->FieldAt(0).Dictionary()), "/Tx BMC q BT /Helv 12 Tf 0 g 2 5 Td (new) Tj ET Q EMC");
+    // Saving passes the changed stream on as it is.
+    auto saved = Reload(*doc);
+    ASSERT_EQ(saved->FieldCount(), 1);
+    EXPECT_EQ(saved->GetFormField(0)->Value, "new");
+    EXPECT_EQ(Appearance(*saved, saved->FieldAt(0).Dictionary()),
+              "/Tx BMC q BT /Helv 12 Tf 0 g 2 5 Td (new) Tj ET Q EMC");
 }
 
 TEST(PDFFormFields, ReplacedAppearanceKeepsWhatComesBeforeTx) {
@@ -249,6 +320,14 @@
     // A field that is not a widget gets no appearance, but its /V is still stored.
     EXPECT_EQ(Appearance(*doc, doc->FieldAt(1).Dictionary()), "<no appearance>");
     EXPECT_EQ(Text(doc->Store(), doc->FieldAt(1).Dictionary().Lookup("/V")), "held");
+
+    // Both values reach the saved form, and still only the widget has an appearance.
+    auto saved = Reload(*doc);
+    ASSERT_EQ(saved->FieldCount(), 2);
+    EXPECT_EQ(saved->GetFormField(0)->Value, "shown");
+    EXPECT_NE(Appearance(*saved, saved->FieldAt(0).Dictionary()).find("(shown) Tj"), std::string::npos);
+    EXPECT_EQ(saved->GetFormField(1)->Value, "held");
+    EXPECT_EQ(Appearance(*saved, saved->FieldAt(1).Dictionary()), "<no appearance>");
 }
 
 TEST(PDFFormFields, ButtonAndChoiceValues) {
@@ -296,6 +375,60 @@
     }
 }
 
+TEST(PDFFormFields, SavedButtonAndChoiceValuesAreReadBack) {
+    // Object 6 is a radio with widgets 7 and 8, and 9 is an empty stream. 10 is a check box, 11 a
+    // combo box with fixed options (131072) and 12 an editable one (393216).
+    auto doc = Load(FormFile({"<< /T (r) /FT /Btn /Ff 32768 /Kids [7 0 R 8 0 R] >>",
+                              "<< /Parent 6 0 R /AP << /N << /A 9 0 R /Off 9 0 R >> >> /AS /A >>",
+                              "<< /Parent 6 0 R /AP << /N << /B 9 0 R /Off 9 0 R >> >> /AS /Off >>", StreamBody("", ""),
+                              "<< /T (c) /FT /Btn /AP << /N << /Yes 9 0 R /Off 9 0 R >> >> /AS /Off >>",
+                              "<< /T (fixed) /FT /Ch /Ff 131072 /Opt [(x) (y)] /Rect [0 0 50 20] /Type /Annot >>",
+                              "<< /T (edit) /FT /Ch /Ff 393216 /Opt [(x)] /Rect [0 0 50 20] /Type /Annot >>"},
+                             "[6 0 R 10 0 R 11 0 R 12 0 R]"));
+    const char* const values[] = {"B", "Yes", "y", "typed"};
+    for (int i = 0; i < 4; ++i) doc->GetFormField(i)->SetFieldText(values[i]);
+
+    auto saved = Reload(*doc);
+    ASSERT_EQ(saved->FieldCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved->GetFormField(i)->Value, values[i]) << i;
+
+    TpfPDFObjectStore& st = saved->Store();
+    TpfPDFDictObject& radio = saved->FieldAt(0).Dictionary();
+    EXPECT_EQ(Text(st, radio.Lookup("/V")), "/B");
+    // The widgets are reached through /Kids: their object numbers may differ in the saved file.
+    TpfPDFArrayObject* kids = st.ResolveArray(radio.Lookup("/Kids"));
+    ASSERT_TRUE(kids);
+    ASSERT_EQ(kids->Count(), 2);
+    const char* const states[] = {"/Off", "/B"};
+    for (int i = 0; i < 2; ++i) {
+        TpfPDFDictObject* widget = st.ResolveDictionary(kids->Get(i));
+        ASSERT_TRUE(widget) << i;
+        EXPECT_EQ(Text(st, widget->Lookup("/AS")), states[i]) << i;
+    }
+    EXPECT_EQ(Text(st, saved->FieldAt(1).Dictionary().Lookup("/AS")), "/Yes");
+}
+
+TEST(PDFFormFields, SavedFormIsFilledAgain) {
+    // Only the first round starts without an appearance; the later ones find the one saved before.
+    auto doc = Load(FormFile({std::string("<< ") + kText + " /T (f) /Rect [0 0 100 20] >>"}, "[6 0 R]", "[6 0 R]"));
+    std::string previous;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        const std::string value = text;
+        doc->GetFormField(0)->SetFieldText(value);
+        doc = Reload(*doc);
+        ASSERT_EQ(doc->FieldCount(), 1);
+        EXPECT_EQ(doc->GetFormField(0)->Value, value);
+        const std::string ap = Appearance(*doc, doc->FieldAt(0).Dictionary());
+        EXPECT_NE(ap.find("(" + value + ") Tj"), std::string::npos) << ap;
+        // The text of the round before is replaced, not kept beside the new one.
+        if (!previous.empty()) {
+            EXPECT_EQ(ap.find("(" + previous + ")"), std::string::npos) << ap;
+        }
+        previous = value;
+    }
+}
+
 TEST(PDFFormFields, BrokenWidgetsFailAsUnexpected) {
     // /AP /N not a stored stream; no /Rect; a radio without kids and without /AP.
     auto doc = Load(FormFile({std::string("<< ") + kText + " /T (a) /Rect [0 0 9 9] /AP << /N << >> >> >>",
@@ -327,6 +460,18 @@
     f->SetFieldReadOnly(true);
     EXPECT_EQ(Text(doc->Store(), doc->FieldAt(0).Dictionary().Lookup("/Ff")), "4099");
     EXPECT_TRUE(doc->FieldAt(0).ReadOnly);
+
+    // The set flag is in the saved form, and so is the cleared one after a second save.
+    auto locked = Reload(*doc);
+    ASSERT_EQ(locked->FieldCount(), 1);
+    EXPECT_EQ(locked->FieldAt(0).FieldFlags, 4099);
+    EXPECT_TRUE(locked->FieldAt(0).ReadOnly);
+    locked->GetFormField(0)->SetFieldReadOnly(false);
+    auto unlocked = Reload(*locked);
+    ASSERT_EQ(unlocked->FieldCount(), 1);
+    EXPECT_EQ(unlocked->FieldAt(0).FieldFlags, 4098);
+    EXPECT_FALSE(unlocked->FieldAt(0).ReadOnly);
+    EXPECT_TRUE(unlocked->FieldAt(0).MultiLine);
 }
 
 TEST(PDFFormFields, CyclicKidsEndTheWalk) {
@@ -353,6 +498,14 @@
     doc->GetFormField(1)->SetFieldText("hidden");
     EXPECT_EQ(Appearance(*doc, doc->FieldAt(1).Dictionary()), "<no appearance>");
     EXPECT_EQ(Text(doc->Store(), doc->FieldAt(1).Dictionary().Lookup("/V")), "hidden");
+
+    // The UTF-16BE bytes, zeros included, come through the file unharmed.
+    auto saved = Reload(*doc);
+    ASSERT_EQ(saved->FieldCount(), 2);
+    EXPECT_EQ(Text(saved->Store(), saved->FieldAt(0).Dictionary().Lookup("/V")),
+              std::string("\xFE\xFF\0Z\0o\0\xEB\0 \x03\xA9", 12));
+    EXPECT_EQ(saved->GetFormField(1)->Value, "hidden");
+    EXPECT_EQ(Appearance(*saved, saved->FieldAt(1).Dictionary()), "<no appearance>");
 }
 
 TEST(PDFFormFields, AppearanceBytesFollowTheFieldFontsEncoding) {
